The JPEG benchmark times the decoder only at fixed levels (full size, 1/4 and 1/8). It says nothing about what a viewer waits for: opening the picture, choosing the level for a given display size and getting 32-bit pixels for the texture upload. Please add timings of that whole path at a few common display sizes, with the chosen level shown beside each result.

BM_JpegDecode is registered with Arg(0), Arg(2) and Arg(3), and its label is built from the level itself. Whoever reads the results has to know which level a given window needs, and 1/2 is not measured at all. DecodeJpeg also yields 24-bit pixels, while the texture upload expects 32-bit ones in B, G, R, A order. The numbers therefore leave out the loading step, the level choice and the pixel format that the picture ends up in.

I could add Arg(1) to BM_JpegDecode and call ConvertBitmap inside its loop. That would change what the present series measures and would still skip loading and level selection. A separate benchmark, BM_JpegShow, keeps the decoder figures comparable with earlier runs. It goes through LoadImage, TImage::MipLevelFor and TImage::GetMipLevel, because a benchmark that picked the level by its own arithmetic could drift away from what the program does. It takes a target width and height as its arguments, and its label gives the level that GetMipLevel reports back.

The picture is 6000 by 4000, and MipLevelFor picks the last halving that still covers the target. For 1920 by 1080, level 1 gives 3000 by 2000, which covers it, while level 2 gives 1500 by 1000, which does not, so the label should read 1/2. For 640 by 360, level 3 gives 750 by 500 and the label should read 1/8. With 3840 by 2160 and 1280 by 720 added, the four sizes land on levels 0, 1, 2 and 3, so each DCT scale is exercised once. Today neither display size can be given at all; the nearest thing is to run Arg(3) and work out by hand that it suits 640 by 360.

Two details would spoil the timing if missed. A bitmap store keeps the levels it has decoded, so reusing one image would measure a cache lookup from the second iteration on; each iteration therefore loads a fresh image. Loading also probably leaves the stream at its end, so the position goes back to 0 before each load. The memory stream is built once, outside the loop, so that copying the file into it is not timed. Whatever copy the loader makes for its store is timed, and rightly so, since it is part of opening a picture.

LoadImage returns nothing when every loader declines, and GetMipLevel can return nullptr. Both cases end in one SkipWithError followed by a break, so a failed load never shows up as a very fast result. A missing source JPEG is skipped with the usual message about ffmpeg and the media. The opening comment has to mention the new measurement. There is no unit test to write here; a run should show the labels 1/1, 1/2, 1/4 and 1/8 for the four sizes in descending order.

@@ -1,5 +1,6 @@
 // Decoding a 24-megapixel JPEG at full size and through DCT scaling at 1/4 and 1/8, beside djpeg on the
-// same file. The picture is made in the set-up by scaling a real photo up with ffmpeg.
+// same file; and the whole way from the file's bytes to 32-bit pixels for a few display sizes. The picture
+// is made in the set-up by scaling a real photo up with ffmpeg.
 
 #include "ImageLevels.h"
 #include "JpegLoader.h"
@@ -57,6 +58,41 @@
 }
 BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Showing the picture at a target size: load it, pick the level, get that level as 32-bit pixels. The image
+// is loaded anew each time, since a store keeps the levels it has decoded.
+void BM_JpegShow(benchmark::State& state) {
+  const std::vector<uint8_t>& file = BigJpegBytes();
+  if (file.empty()) {
+    state.SkipWithError("could not make the 24-megapixel JPEG (ffmpeg and the shared media are needed)");
+    return;
+  }
+  const int targetWidth = static_cast<int>(state.range(0));
+  const int targetHeight = static_cast<int>(state.range(1));
+  kiv::TMemoryStream stream(file);
+  int level = 0;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    kiv::TOwned<kiv::TImage> image = kiv::LoadImage(stream, u"bench.jpg");
+    kiv::TRef<kiv::TBitmap> bitmap;
+    if (image)
+      bitmap = image->GetMipLevel(image->MipLevelFor(targetWidth, targetHeight),
+                                  kiv::TBitmapFormat::Pf32bit, {}, &level);
+    if (!bitmap) {
+      state.SkipWithError("could not load the 24-megapixel JPEG");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.get());
+  }
+  state.SetLabel("1/" + std::to_string(1 << level));
+}
+BENCHMARK(BM_JpegShow)
+    ->Args({3840, 2160})
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reference: djpeg writing to /dev/null, process start included (a few milliseconds).
 void BM_DjpegScale(benchmark::State& state) {
   if (BigJpeg().empty() || std::system("command -v djpeg >/dev/null 2>&1") != 0) {
